In columnPipeline, each parallel band duplicates its input row pointers into the work buffer, casting const away and then casting the slots back. This obscures a simple row window. Make the band's input access plain and type-safe, keeping results and reported buffer sizes unchanged.

Each parallel band in columnPipeline works out inputsOfBand, copies that many entries of srcRows into ta.slots, and hands the slots to columnSlice. The slots are void*, so storing a const Src* needs a const_cast, and reading it back needs a reinterpret_cast of the whole array. A comment has to explain that the const_cast is harmless. The reinterpret_cast also reads void* objects as const Src*, which the language's aliasing rules do not permit even though it works in practice.

The only purpose the comment gives for the copy is that the band's first input row must have index 0. Pointer arithmetic provides that directly: srcRows + begin already has the type const Src* const*, so both casts, the loop and the count disappear. I could instead keep the copy and write it through a typed view of the slots, but that would preserve work that has no effect on the output. The bands can share the caller's array because they only read the pointers, and each band still writes its own destination rows.

For a band with begin 10, end 20 and kernelSize 5, the present code copies 14 pointers, so slots[0] is srcRows[10] and slots[13] is srcRows[23]. With srcRows + 10, index 0 is srcRows[10] and index 13 is srcRows[23], so the same rows are read. The next band, 20 to 30, also needs srcRows[20] through srcRows[23], and this overlap is harmless for the same reason: nothing writes to the array.

The work area still has to be separate for each id, so I keep the threadArea call and take only its work member. Its layout places the pointer slots before the work area, and pipelineBufferBytes counts them, so columnPipelineBytes must keep returning the same value. Its comment, however, says that a band finds its slots there, and that needs correcting. A useful test compares a parallel run with a single-band run on an image whose height does not divide evenly among the threads, for kernel sizes 1, 3, 5 and 7, and checks that the size query's result is unchanged.

@@ -131,25 +131,22 @@
         return;
     }
     runBands(roi.height, [&](int id, int begin, int end) {
-        const ThreadArea ta = threadArea(buffer, id, roi.height, kernelSize, area);
         // A band of output rows [begin, end) needs end - begin + K - 1 input rows: band 10..20
-        // with K = 5 copies srcRows[10] through srcRows[23], 14 pointers.
-        const int inputsOfBand = end - begin + kernelSize - 1;
-        // Copying into the thread's own slots makes the band's first input row index 0, as
-        // columnSlice expects; the const_cast only matches the slot type, and rows are still read
-        // through const pointers.
-        for (int i = 0; i < inputsOfBand; ++i) ta.slots[i] = const_cast<Src*>(srcRows[begin + i]);
+        // with K = 5 reads srcRows[10] through srcRows[23], 14 pointers. The offset makes the
+        // band's first input row index 0, as columnSlice expects; the pointers are only read, so
+        // neighbouring bands share the caller's array.
         // The destination view starts at row begin and spans end - begin rows, so bands write
         // disjoint rows.
-        columnSlice<V>(reinterpret_cast<const Src* const*>(ta.slots), dst.offset(0, begin, C, roi.width, end - begin),
-                       elems, kernel, kernelSize, divisor, ta.work);
+        columnSlice<V>(srcRows + begin, dst.offset(0, begin, C, roi.width, end - begin), elems, kernel, kernelSize,
+                       divisor, threadArea(buffer, id, roi.height, kernelSize, area).work);
     });
 }
 
 template <class Src, class Dst, int C, bool Low>
 long long columnPipelineBytes(ImageSize roi, int kernelSize) {
-    // Sized for the maximum thread count, so any band split runBands chooses finds its slots and
-    // work area.
+    // Sized for the maximum thread count, so any band split runBands chooses finds its work area.
+    // The pipeline layout also reserves row-pointer slots in front of each work area; the column
+    // pass leaves them unused, but threadArea steps over them, so they stay in the count.
     return pipelineBufferBytes(owncvGetMaxNumThreads(), roi.height, kernelSize,
                                ColumnVariant<Src, Dst, Low>::area(kernelSize));
 }
